The easing tests can miss a wrong curve. Away from the ends, several curves are checked against a hand value only at t = 0.5, and Linear, SineInOut and ExpoInOut all equal 0.5 there. If SineInOut returned t unchanged, the tests would not notice.

Please check each curve in the table at t = 0.25 and t = 0.75 as well, with the hand computations written down as they are for 0.5. Please also check the symmetry of the sine and expo curves, and add a few hand values for CubicOut, SineInOut and ElasticOut, including ElasticOut's overshoot. The easing code itself should stay as it is.

The table kCases gives each curve one hand-computed number, half, which is ease(e, 0.5). That is a poor place to tell curves apart. The rows for Linear, SineInOut and ExpoInOut all hold 0.5f, because an in-out curve passes through the middle by symmetry. The halfway value therefore says almost nothing about the shape of the two in-out curves.

SineInOut shows the problem best. Suppose its branch simply returned t. At 0.5 it would give 0.5, which is exactly what its row expects, and at 0 and 1 it would give 0 and 1. Just inside the ends the loop in MoreHandValues only asks that a curve be close to its end value, and t is close there too. ExpoInOut is better off, because MoreHandValues already checks it at 0.25 against 1/64.

The remedy that fits the file is to widen the table. EaseCase gets quarter and threeQuarters on either side of half, so a row reads in the order of t. The loops already take their cases from kCases, so a future curve gets the two extra points from the same single row. The other option is a handful of separate EXPECT_NEAR lines for SineInOut, but that would leave the next curve with the same weakness. A row that forgets the new numbers would still compile, since aggregate initialization fills missing floats with zero. It would then fail at 3/4 for any ordinary curve, so the omission would not go unnoticed.

With the new columns, the SineInOut row expects 0.14644661 at 0.25 and 0.85355339 at 0.75. These are (1 - cos(pi/4))/2 and (1 - cos(3pi/4))/2. The mistaken branch that returns t would give 0.25 and 0.75, so it misses by about 0.1 at both points, far beyond a tolerance of 1e-6. Linear expects exactly 0.25 and 0.75, and ExpoInOut expects 0.015625 and 0.984375, so the three curves that share 0.5 are now clearly separated.

The quarter points also suit the more complicated formulas. For ElasticOut the sine argument is (10t - 0.75) * 2pi/3, which is 7pi/6 at 0.25 and 9pi/2 at 0.75. The sines are -0.5 and 1, so the curve is below 1 at the first point and above 1 at the second. For BounceOut, 0.25 lies before 1/2.75 and so in the first arc, while 0.75 lies just past 2/2.75 and so in the third. The third arc gives 7.5625 * (3/44)^2 + 0.9375 = 0.97265625. BackOut comes to 0.81740969 and 1.0641366, so its overshoot is covered at the later point as well.

I write the working into the comment above the table in the same form as the existing notes for t = 0.5. The numbers have to come from the formulas and not from running ease, otherwise the table would only record whatever the code happens to return. Someone who doubts a literal should be able to redo it from that comment.

Fixed points still leave the space between them open, so I also want a check that needs no literals. SineOut is SineIn turned through the centre, that is SineOut(t) = 1 - SineIn(1 - t), and ExpoOut relates to ExpoIn in the same way. SineInOut and ExpoInOut are each their own mirror image. Checking this at 0.1, 0.3, 0.6 and 0.85 visits both halves of the in-out curves. For example, SineIn at 0.9 and SineOut at 0.1 must sum to 1. The other Out curves are left out because the Ease enum has no In partner for them.

The mirror comparison needs slightly more room than a hand value does. Both sides come from ease, and 1.0f - t is itself rounded before it goes in. I allow 2e-6 there, which is twice the 1e-6 I use for a single value. The check alone would not catch SineInOut returning t, because a straight line is symmetric too, so it complements the quarter points and does not replace them.

MoreHandValues is the right home for a few points with short answers. CubicOut at 0.1 is 1 - 0.9^3 = 0.271, and SineInOut at 1/3 is 0.25 because cos(pi/3) is 0.5. ElasticOut is the most interesting of them. At 0.075 its sine argument is zero, so the curve crosses 1 for the first time, and at 0.15 the sine is 1, so the value is 1 + 2^-1.5 = 1.3535534. That second point pins the large overshoot, which a clamp on the result would flatten.

The comment at the top of the file says that the loops tie a curve to its halfway value, and that MoreHandValues is about the piecewise curves. Both statements become too narrow, so I bring them up to date. Nothing here needs a new include. The header promises the standard curves with exact endpoints, and the expected numbers follow from those formulas, so ease should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against values worked out by hand, and the lookup between curves and
- * their names. The loops over kCases tie each curve to its name and its halfway value, so one new
- * row gives a curve the endpoint, clamping, near-end and name checks. MoreHandValues adds points
- * that fall in particular branches of the piecewise curves.
+ * their names. The loops over kCases tie each curve to its name and its values at 1/4, 1/2 and
+ * 3/4, so one new row gives a curve those checks and the endpoint, clamping, near-end and name
+ * checks. MoreHandValues adds points that fall in particular branches of the piecewise curves, and
+ * a few others with short answers. MirroredCurves compares curves with each other.
  */
 #include "platform/math/easing.h"
 
@@ -16,7 +17,9 @@
 struct EaseCase {
   Ease e;
   const char* name;
-  float half;  // hand-computed ease(e, 0.5)
+  float quarter;        // hand-computed ease(e, 0.25)
+  float half;           // hand-computed ease(e, 0.5)
+  float threeQuarters;  // hand-computed ease(e, 0.75)
 };
 // Hand computations for t = 0.5:
 //   SineIn 1 - cos(pi/4); SineOut sin(pi/4); SineInOut (1 - cos(pi/2))/2; QuadOut 1 - 0.25;
@@ -24,19 +27,27 @@
 //   BackOut 1 + 2.70158 * -0.125 + 1.70158 * 0.25 = 1.0876975;
 //   ElasticOut 2^-5 * sin(4.25 * 2pi/3) + 1 = 2^-5 * sin(5pi/6) + 1 = 1 + 1/64;
 //   BounceOut second arc: 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 = 7.5625/484 + 0.75 = 0.765625.
+// For t = 0.25 and t = 0.75, in that order:
+//   SineIn 1 - cos(pi/8), 1 - cos(3pi/8); SineOut sin(pi/8), sin(3pi/8);
+//   SineInOut (1 - cos(pi/4))/2, (1 - cos(3pi/4))/2; QuadOut 1 - 0.75^2, 1 - 0.25^2;
+//   CubicOut 1 - 0.75^3, 1 - 0.25^3; ExpoIn 2^-7.5, 2^-2.5; ExpoOut 1 - 2^-2.5, 1 - 2^-7.5;
+//   ExpoInOut 2^-5 / 2, (2 - 2^-5)/2;
+//   BackOut 1 - 2.70158 * 0.75^3 + 1.70158 * 0.75^2, 1 - 2.70158 * 0.25^3 + 1.70158 * 0.25^2;
+//   ElasticOut 2^-2.5 * sin(7pi/6) + 1, 2^-7.5 * sin(9pi/2) + 1;
+//   BounceOut first arc 7.5625 * 0.25^2, third arc 7.5625 * (0.75 - 2.25/2.75)^2 + 0.9375.
 const EaseCase kCases[] = {
-    {Ease::Linear, "linear", 0.5f},
-    {Ease::SineIn, "easeInSine", 0.29289322f},
-    {Ease::SineOut, "easeOutSine", 0.70710678f},
-    {Ease::SineInOut, "easeInOutSine", 0.5f},
-    {Ease::QuadOut, "easeOutQuad", 0.75f},
-    {Ease::CubicOut, "easeOutCubic", 0.875f},
-    {Ease::ExpoIn, "easeInExpo", 0.03125f},
-    {Ease::ExpoOut, "easeOutExpo", 0.96875f},
-    {Ease::ExpoInOut, "easeInOutExpo", 0.5f},
-    {Ease::BackOut, "easeOutBack", 1.0876975f},
-    {Ease::ElasticOut, "easeOutElastic", 1.015625f},
-    {Ease::BounceOut, "easeOutBounce", 0.765625f},
+    {Ease::Linear, "linear", 0.25f, 0.5f, 0.75f},
+    {Ease::SineIn, "easeInSine", 0.07612047f, 0.29289322f, 0.61731657f},
+    {Ease::SineOut, "easeOutSine", 0.38268343f, 0.70710678f, 0.92387953f},
+    {Ease::SineInOut, "easeInOutSine", 0.14644661f, 0.5f, 0.85355339f},
+    {Ease::QuadOut, "easeOutQuad", 0.4375f, 0.75f, 0.9375f},
+    {Ease::CubicOut, "easeOutCubic", 0.578125f, 0.875f, 0.984375f},
+    {Ease::ExpoIn, "easeInExpo", 0.00552427f, 0.03125f, 0.17677670f},
+    {Ease::ExpoOut, "easeOutExpo", 0.82322330f, 0.96875f, 0.99447573f},
+    {Ease::ExpoInOut, "easeInOutExpo", 0.015625f, 0.5f, 0.984375f},
+    {Ease::BackOut, "easeOutBack", 0.81740969f, 1.0876975f, 1.0641366f},
+    {Ease::ElasticOut, "easeOutElastic", 0.91161165f, 1.015625f, 1.0055243f},
+    {Ease::BounceOut, "easeOutBounce", 0.47265625f, 0.765625f, 0.97265625f},
 };
 
 TEST(Easing, EndpointsExactAndHalfway) {
@@ -48,6 +59,25 @@
     EXPECT_NEAR(ease(c.e, 0.5f), c.half, 1e-6f) << c.name;
     EXPECT_EQ(ease(c.e, -0.5f), 0.0f) << c.name;  // clamped
     EXPECT_EQ(ease(c.e, 1.5f), 1.0f) << c.name;
+  }
+}
+
+TEST(Easing, QuarterPoints) {
+  // Linear, SineInOut and ExpoInOut are all 0.5 at the halfway point; these points separate them.
+  for (const EaseCase& c : kCases) {
+    EXPECT_NEAR(ease(c.e, 0.25f), c.quarter, 1e-6f) << c.name;
+    EXPECT_NEAR(ease(c.e, 0.75f), c.threeQuarters, 1e-6f) << c.name;
+  }
+}
+
+TEST(Easing, MirroredCurves) {
+  // An Out curve is its In curve turned through (0.5, 0.5), and an InOut curve is its own mirror.
+  // Both sides are computed here, so the tolerance is twice that of a single hand value.
+  for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+    EXPECT_NEAR(ease(Ease::SineOut, t), 1.0f - ease(Ease::SineIn, 1.0f - t), 2e-6f) << t;
+    EXPECT_NEAR(ease(Ease::ExpoOut, t), 1.0f - ease(Ease::ExpoIn, 1.0f - t), 2e-6f) << t;
+    EXPECT_NEAR(ease(Ease::SineInOut, t), 1.0f - ease(Ease::SineInOut, 1.0f - t), 2e-6f) << t;
+    EXPECT_NEAR(ease(Ease::ExpoInOut, t), 1.0f - ease(Ease::ExpoInOut, 1.0f - t), 2e-6f) << t;
   }
 }
 
@@ -68,6 +98,11 @@
     EXPECT_NEAR(ease(Ease::BounceOut, edge + 1e-5f), 1.0f, 1e-3f) << edge;
   }
   EXPECT_NEAR(ease(Ease::QuadOut, 0.1f), 0.19f, 1e-6f);
+  EXPECT_NEAR(ease(Ease::CubicOut, 0.1f), 0.271f, 1e-6f);            // 1 - 0.9^3
+  EXPECT_NEAR(ease(Ease::SineInOut, 1.0f / 3.0f), 0.25f, 1e-6f);     // (1 - cos(pi/3))/2
+  // ElasticOut first crosses 1 where its sine is 0, then overshoots to 1 + 2^-1.5 where it is 1.
+  EXPECT_NEAR(ease(Ease::ElasticOut, 0.075f), 1.0f, 1e-6f);
+  EXPECT_NEAR(ease(Ease::ElasticOut, 0.15f), 1.3535534f, 1e-6f);
   // Near the ends the curves approach their end values (no jump at the forced endpoints).
   for (const EaseCase& c : kCases) {
     // The tolerance must leave room for ExpoIn, which is still about 0.00098 at t = 1e-4.
